When a wave's signal has no data at a render, its curve disappears, but the histogram beside the plot, the listened math results and the legend's clamping mark keep the state of the earlier drawing. Switching the histogram off in that state does not hide it either. The page then shows results for a curve that is gone.

A render without data should empty the histogram if the wave has shown one, or hide it if it is switched off. It should report math results as for a window without samples, also for a wave that never had data, and clear the clamping mark. Samples already collected must survive.

The render function opens its `SVGData` fragment before it calls `convert()`, so a wave without data still replaces its old drawing with a fragment that holds only its children. The curve and its markers live in that fragment, so they vanish correctly. Everything else the wave shows lies outside the fragment, and replacing the fragment does not touch it.

There are three such results. The histogram is drawn into a raster layer of the signal group's canvas, the math results are published by `updateMathValues()`, and the clamping mark is published by `updateClamping()`. All three are refreshed only inside the `if (convert())` block. When `convert()` returns false, the function goes straight on to `extents.fresh = true`, and the page keeps the histogram, the numbers and the mark of a curve it no longer shows.

The clamping mark gives a concrete example. Suppose the last drawing of a wave in plot "plot1" ran above the plot area, so the parameter under "/local/plot1/waveclamping" plus the signal text holds 1. The node then becomes empty and the user zooms. Under the present lines the fragment is replaced without a curve, but `updateClamping()` is not reached and the value stays 1. Under the new lines `processor.drawnYRange` is reset to an invalid range before `updateClamping()` runs, so the value should become 0, because nothing was drawn above or below.

The histogram has a second form of the same fault. `renderHistogramImage` lets one render through after the switch goes off, because `histogramShown` is still true, and that render passes false to `selectLayer`. It runs only for a wave with data. With `histogramShown` true, `histogramEnabled` false and an empty node, the present code never makes that call, so the image stays visible. In the new branch the same input passes false to `selectLayer` and clears `histogramShown`, so the image is hidden.

The obvious way to clear the results would be to restart the wave's own processor and let the usual calls run on it. I reject that, because the processor collects samples over time and the converter only pushes what the node holds beyond them. An empty node may be a passing state, and a restart would throw away history that the node can probably no longer supply. Resetting only the statistics records by hand is not attractive either, since this function would then have to decide what an empty result looks like.

Instead I use a second `DataProcessorWaveSVGTimestamp` named `blank`, which lives for one render and never receives a sample. `updateMathValues` already has an overload that takes the statistics of another processor, which exists for waves that draw through temporary ones. The math panel therefore gets whatever the existing code reports for a window with no samples in it, and I do not invent a separate notation for missing values. The exact texts come from `updateMathValues`, so that output still has to be checked rather than assumed.

For that to work, `blank` must look at the same window with the same switches. `adoptDisplay` hands it the display settings, the unit factors from the mapping, the cursor positions and the time origin, and then calls `setLimits` with the current axes. The limits come last, because `setLimits` refills the mapping and should find the unit factors already in place. The settings matter most, because `updateMath` computes only what their flags ask for.

Hiding the histogram whenever the wave has no data would be simpler, but the image belongs to the whole signal group and each wave only owns a layer in it. A wave that lost its data could then hide the histograms of neighbours that still have samples. So, while the histogram is switched on, I keep the image shown and render the blank processor into this wave's layer, which should leave that layer without bars. Only when the switch is off does `selectLayer` receive false, as it does for a wave with data.

The new histogram step is guarded by `histogramShown`. A wave that has never shown a histogram has nothing to take back, and without the guard it would bring up an image for a signal without samples. The flag then takes the value of the switch. It stays true while an empty layer is displayed, so switching off later still hides the image. Math results have no such guard: a wave that never had data now also reports the empty-window results to whoever listens for them, which seems right for a panel opened on that signal.

Both branches need the canvas lookup followed by `selectLayer` and `renderHistogram`, so that step becomes the free function `drawHistogramLayer`, and `renderHistogramImage` calls it with the wave's own processor. For waves with data the order of the calls and the values passed are the same as before. I keep the helpers in an unnamed namespace because they need no private members and the class declaration can stay as it is.

The real processor changes in one respect only: its `drawnYRange` becomes invalid. That is accurate, since this render drew nothing, and the extents handed to the plot have already been reset at the start of the function. When samples arrive again, the drawing branch runs on the processor with its collected points intact. The extra cost is one temporary processor for each render without data, which should be small because it holds no points.

A test should render a wave with the histogram, an area statistic and data above the plot area, empty its node and render again. It should check that the histogram layer has no bars, that the listened results match those of a window without samples, and that the clamping value is 0. A second case should switch the histogram off while the node is empty and expect the image to be hidden. A third should refill the node and expect the earlier samples to be drawn with the new ones.

@@ -1,11 +1,14 @@
 /*
  * Draws a streamed signal over the plot's time axis. convert moves the node's samples into the
  * processor; render then writes the curve, histogram and markers from it and leaves the extents
- * for the plot to read. The run flag bound in init holds back redraws for new data, while changes
+ * for the plot to read. Without data it takes back what the earlier drawing left outside the wave's
+ * fragment: the histogram, the math values and the clamping mark. The run flag bound in init holds
+ * back redraws for new data, while changes
  * of limits or time stamp still mark the wave as changed.
  */
 #include "figure/SVGWavePlotter.hpp"
 
+#include "model/Limit.hpp"
 #include "model/LocalParameters.hpp"
 #include "model/ReplaceParams.hpp"
 #include "model/SessionContext.hpp"
@@ -16,8 +19,34 @@
 #include "plot/SVGPlotBase.hpp"
 #include "ui/ResponseChunk.hpp"
 #include "wave/ConverterToWaveSVG.hpp"
+#include "wave/DataProcessorBase.hpp"
 
 namespace kelvor::impl {
+
+namespace {
+
+// Draws the processor's histogram into the wave's layer of the group's histogram image. A signal that
+// no group holds has no canvas, and nothing is drawn for it.
+void drawHistogramLayer(SVGPlotBase& plot, const PathSignalPair& signal, const std::string& layerName,
+                        DataProcessorStatsBase& stats, bool shown) {
+    if (const std::shared_ptr<PNGCanvas> canvas = plot.getLimitsForSignal(signal)) {
+        stats.renderHistogram(canvas->selectLayer(PNGCanvas::kHistogramImage, layerName, shown));
+    }
+}
+
+// Lets a processor without samples look at the same window as the source, with the same switches, so
+// that its results are those of a window in which no sample lies.
+void adoptDisplay(DataProcessorStatsBase& blank, const DataProcessorStatsBase& source, const Limit& x,
+                  const Limit& y) {
+    blank.setDisplaySettings(source.settings);
+    blank.setUnitFactors(source.mapping.xScale, source.mapping.yScale);
+    blank.cursorPositions = source.cursorPositions;
+    blank.xOrigin = source.xOrigin;
+    // Last, because it refills the mapping, which should find the unit factors in place.
+    blank.setLimits(x, y);
+}
+
+}  // namespace
 
 SVGWavePlotter::SVGWavePlotter(const std::string& waveId, SVGPlotBase& ownerPlot,
                                const PathSignalPair& waveSignal)
@@ -71,7 +100,7 @@
 void SVGWavePlotter::render(ResponseChunk& chunk, ResponseChunkList& chunks) {
     extents = WaveExtents{};
     // Opened before convert, so a wave without data still replaces its old drawing, with nothing
-    // but its children.
+    // but its children. What that drawing left outside the fragment is taken back in the else branch.
     SVGData data(chunk, getId(), "replace", false);
     if (convert()) {
         std::ostream& out = data.stream();
@@ -92,6 +121,23 @@
         processor.renderStatisticsMarkers(out);
         updateMathValues();
         updateClamping();
+    } else {
+        // The wave's own processor keeps its samples: the node may fill again, and the converter
+        // pushes only what is new. The empty results come from a processor that never had any.
+        DataProcessorWaveSVGTimestamp blank;
+        adoptDisplay(blank, processor, plot.getXLimit(), own);
+        if (histogramShown) {
+            // While switched on the image stays, because other waves of the group draw into it too;
+            // only this wave's layer is emptied.
+            const bool enabled = blank.settings.histogramEnabled;
+            drawHistogramLayer(plot, signal, getId(), blank, enabled);
+            histogramShown = enabled;
+        }
+        blank.updateMath();
+        updateMathValues(blank);
+        // Nothing was drawn, so nothing lies above or below the plot area.
+        processor.drawnYRange = MinMax<int32_t>{};
+        updateClamping();
     }
     extents.fresh = true;
     renderChildren(chunk, chunks);
@@ -99,15 +145,14 @@
 
 void SVGWavePlotter::renderHistogramImage() {
     const bool enabled = processor.settings.histogramEnabled;
-    // After the histogram is switched off, one more render gets past this check, because
-    // histogramShown is still true, and passes false to selectLayer. The flag is then cleared and
-    // later renders return here.
+    // Called for a wave with data only; render itself empties or hides the histogram of a wave
+    // without data. After the histogram is switched off, one more render gets past this check,
+    // because histogramShown is still true, and passes false to selectLayer. The flag is then
+    // cleared and later renders return here.
     if (!enabled && !histogramShown) {
         return;
     }
-    if (const std::shared_ptr<PNGCanvas> canvas = plot.getLimitsForSignal(signal)) {
-        processor.renderHistogram(canvas->selectLayer(PNGCanvas::kHistogramImage, getId(), enabled));
-    }
+    drawHistogramLayer(plot, signal, getId(), processor, enabled);
     histogramShown = enabled;
 }
 
